When PlatformStartGuard is destroyed, a message that another thread sends at that moment can reach the previous handler ahead of older held messages, or can stay in the held list and not be delivered at all. It can even be a fatal one that still prints the start-up failure line, although start-up is over. We want non-fatal messages to arrive complete and in order across the handover. A fatal message sent during the handover should go straight to the previous handler. This matters because Qt's start-up warnings are what people read when the window system misbehaves. Failure before that point must behave as it does now.

The destructor of PlatformStartGuard does three things in sequence. It reinstalls the previous handler, it swaps held into a local vector under heldMutex, and it replays that vector through previous. This is correct if only the destroying thread sends messages. The comment above the globals says that messages may come from any thread Qt starts on the way, and for those threads the sequence leaves two gaps.

The first gap concerns order. Suppose held contains A and B when the destructor runs. After qInstallMessageHandler(previous), another thread sends C while A is being replayed. Qt calls previous directly for C, so the handler can receive A, C, B. The header promises the held messages in order, and a log in which a newer message precedes an older one is misleading.

The second gap loses messages. A thread can already be inside HoldMessage, with D in hand, when the handler is swapped. If it gets heldMutex only after messages.swap(held), it pushes D into a vector that this destructor no longer reads. D then stays in held unless a later guard happens to replay it. The same late thread with a fatal message prints failure and exits with EXIT_FAILURE, although the guard is already going away and start-up is over.

Both gaps have one cause: HoldMessage does not know which stage the guard is in, and the handler is switched before the backlog is empty. I therefore give the state an explicit phase, guarded by heldMutex along with held. In Starting, messages are held and a fatal one ends the program, as now. In Replaying, ordinary messages from other threads join the queue. In Done, they pass straight through. The destructor repeats swap and replay until it finds held empty, and it sets Done under that same lock before it reinstalls previous. A, B and C then arrive as A, B, C. D is either queued before that last look at held, and so replayed, or it sees Done and is passed on by its own thread.

Swapping held a second time after the current loop would be simpler, but it only narrows the window, because a thread can still push after the second swap. Replaying with heldMutex locked would close the window, but a previous handler that sends a Qt message of its own would then re-enter HoldMessage and deadlock on a mutex its thread already holds. Making other threads wait until the replay finishes is also possible, but it can deadlock if the previous handler needs a lock that a waiting thread owns. Queueing avoids both problems, so the lock is released around each round of calls to previous.

Queueing needs one exception. If previous itself sends a message for each message it handles, that message would go into held, be replayed, and produce another one without end. Today such a message goes to previous through Qt, because the handler is already restored. I keep that result with a thread_local flag, handingOn, which is true only on the thread that replays. HoldMessage passes messages from that thread on at once. Another thread that logs without pause can prolong the loop, but every round delivers what had been queued, and start-up messages are probably few.

Fatal messages need care as well. In Starting the failure line and std::_Exit stay, now with heldMutex locked, so two threads that fail together write the line once. After Starting, a fatal message must not wait in the queue, since Qt aborts once the handler returns and the message would be lost. It therefore goes to previous immediately, possibly ahead of queued messages. Claiming at that point that no display could be opened would be wrong.

The constructor sets Starting before it installs HoldMessage, so the first message already meets the right phase. The global previous is only read by HoldMessage once the phase has moved on, and the destructor changes the phase under the lock, after the constructor has stored previous, so a late thread reads a valid pointer. The null check on previous moves into a small helper that both paths share. The program's main passes the line from galton::NoDisplayLine together with std::in_place, so the guard probably lives in a std::optional that is reset after QApplication is made. Nothing there has to change.

A test should install a recording handler, create a guard, send A and B, and destroy the guard. While the recording handler processes A, it should let a second thread send C and wait until that call returns; the record must then read A, B, C. A second test should use a handler that sends one nested message while it handles A, and check that the destructor finishes and that the nested message is recorded before B. The late push of D depends on thread timing, so it is better argued from the lock than tested.

@@ -24,6 +24,13 @@
     QString text;
 };
 
+// How far the guard has come, and so what becomes of a message.
+enum class Phase {
+    Starting,   // QApplication is being made: hold messages; a fatal one ends the program
+    Replaying,  // the held messages are being handed on: later ones queue behind them
+    Done,       // all are handed on: messages pass straight through
+};
+
 std::optional<std::string> Copy(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -33,21 +40,38 @@
 }
 
 // Plain globals: a message handler is a function pointer and cannot carry state of its own.
-// Messages may come from any thread Qt starts on the way.
+// Messages may come from any thread Qt starts on the way; heldMutex guards phase and held.
 std::mutex heldMutex;
+Phase phase = Phase::Done;
 std::vector<HeldMessage> held;
 std::string failure;
 QtMessageHandler previous = nullptr;
 
+// True on the thread that replays the held messages, while it does so.
+thread_local bool handingOn = false;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous != nullptr) {
+        previous(type, context, text);
+    }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
+    std::unique_lock lock(heldMutex);
+    if (phase == Phase::Starting && type == QtFatalMsg) {
         // No return to Qt, which would abort; no exit handlers either, as Qt is half made.
         std::fputs(failure.c_str(), stderr);
         std::fputc('\n', stderr);
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    const std::lock_guard lock(heldMutex);
+    // Qt aborts after a fatal message, so it cannot queue. Nor can one the previous handler sends
+    // during the replay: a handler that always sends one would keep the replay going for ever.
+    if (phase == Phase::Done || type == QtFatalMsg || handingOn) {
+        lock.unlock();
+        PassOn(type, context, text);
+        return;
+    }
     held.push_back({type, Copy(context.file), Copy(context.function), Copy(context.category),
                     context.line, text});
 }
@@ -62,23 +86,34 @@
 
 PlatformStartGuard::PlatformStartGuard(std::string failureLine) {
     failure = std::move(failureLine);
+    {
+        const std::lock_guard lock(heldMutex);
+        phase = Phase::Starting;
+    }
     previous = qInstallMessageHandler(HoldMessage);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
+    handingOn = true;
+    std::unique_lock lock(heldMutex);
+    phase = Phase::Replaying;
+    while (!held.empty()) {
+        std::vector<HeldMessage> messages;
+        messages.swap(held);
+        // Unlocked, as the previous handler may send messages itself and other threads may too.
+        lock.unlock();
+        for (const HeldMessage& m : messages) {
+            const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function),
+                                             Pointer(m.category));
+            PassOn(m.type, context, m.text);
+        }
+        lock.lock();
+    }
+    // Still under the lock that found held empty, so a thread late in HoldMessage loses nothing.
+    phase = Phase::Done;
+    lock.unlock();
+    handingOn = false;
     qInstallMessageHandler(previous);
-    std::vector<HeldMessage> messages;
-    {
-        const std::lock_guard lock(heldMutex);
-        messages.swap(held);
-    }
-    for (const HeldMessage& m : messages) {
-        const QMessageLogContext context(Pointer(m.file), m.line, Pointer(m.function),
-                                         Pointer(m.category));
-        if (previous != nullptr) {
-            previous(m.type, context, m.text);
-        }
-    }
 }
 
 }  // namespace galton
